In the staircase sweep, once a stretch has been halved for a dense run of entries, later risky stretches stay that narrow even when they hold only a few entries. Let the width recover there too, so the searches are not wasted on nearly empty stretches.

In `Staircase::take`, `du` is the width of the next stretch in 1/t. The branch that takes a stretch by weight doubles it, and the last branch halves it when a stretch is too heavy to take one by one. The branch between them, which calls `take_stretch`, leaves `du` alone. If a dense run forces several halvings and the entries then thin out while the stretches stay risky, nothing widens them again. Each stretch still needs searches over the steps of the staircase, however few entries it passes. As the comment on `kEntriesPerProbe` says, the bucket epochs take the rest once the probes outgrow the entries passed, so narrow stretches also make the staircase give up sooner than it needs to.

I double `du` after `take_stretch` succeeds when the stretch weighed at most a quarter of `gather_`. At the same density the next stretch then weighs at most about half of `gather_`, so it only has to be halved again if the density more than doubles. A threshold of one half would leave no such room. I also considered scaling `du` straight to the weight `gather_` allows, but one sparse stretch is a poor estimate of what follows, and doubling matches how the harmless branch already grows.

Take `gather_` = 64 and risky stretches that weigh 5 at the current width. Today `du` stays put, so 100 evenly spread entries take 20 stretches. With the change, 5 is at most 16, so the width doubles; the next stretch weighs 10 and doubles it again; the one after weighs 20 and the width holds. The same 100 entries take about 7 stretches. A stretch that weighs 40 leaves `du` as it is, both today and afterwards.

A stretch one double wide can weigh more than `gather_`; it is not sparse, so its width stays. With `gather_` below 4 the quarter rounds down to 0 and the new rule does not apply. Entries are still taken in threshold order, so the answer should not change, but `take` may get further before it leaves the rest to the bucket epochs. A test should put a dense cluster before a sparse risky range and compare the result with the reference sweep, for both a small and a large `gather`. The header comment, which ties widening to harmless stretches alone, has to change as well.

@@ -20,7 +20,9 @@
 //     step that the stretch does not touch costs a probe or two.
 // A stretch (x, y] is taken by weight when it is harmless (facts B1 and B2 of bucket_epoch.cpp
 // with the stretch as one bucket), one by one (take_in_order) when it holds at most `gather`
-// entries, and halved otherwise; after a harmless stretch the next one is twice as wide, in 1/t.
+// entries, and halved otherwise. The next stretch is twice as wide, in 1/t, after a harmless one
+// and after a sparse one taken one by one (kSparseShare): a width halved for a dense run of
+// entries grows back past that run even where no stretch is harmless.
 #include "staircase.hpp"
 
 #include <algorithm>
@@ -45,6 +47,11 @@
 // come to more than this many times the entries passed (and a pass over the items), the bucket
 // epochs take the rest.
 constexpr std::size_t kEntriesPerProbe = 2;
+// A stretch costs its searches however few entries it holds: one taken one by one is sparse when
+// it weighs at most `gather` divided by this, and the next one is then twice as wide. At the same
+// density that one weighs at most about half of `gather`, so it is halved again only where the
+// entries come more than twice as dense.
+constexpr std::int64_t kSparseShare = 4;
 
 }  // namespace
 
@@ -205,7 +212,10 @@
       pos.set_sbor(s_y);
       du *= 2.0;
     } else if (s_x - s_y <= static_cast<std::int64_t>(gather_) || y == std::nextafter(x, kInf)) {
-      if (!take_stretch(pos, bound, x, y, s_x - s_y)) return false;
+      const std::int64_t taken = s_x - s_y;
+      if (!take_stretch(pos, bound, x, y, taken)) return false;
+      // Risky but sparse: a wider stretch passes more entries for the same searches.
+      if (taken <= static_cast<std::int64_t>(gather_) / kSparseShare) du *= 2.0;
     } else {
       du *= 0.5;
       continue;
